Openids and column headings pasted from web pages or documents often carry invisible blanks that are not plain spaces: ideographic, no-break, en, em or zero width spaces, or a byte order mark. The follower import treats these as content, so a heading like that does not name the openid column, and a good openid is reported as malformed. An openid cell that begins with a line break is refused too. Please ignore all of these around headings and openids, and treat a cell holding nothing else as empty. Imported values must stay exactly as written, and column names saved with such blanks must still find their column.

The import already means to ignore blanks around names and openids, but its idea of a blank is four ASCII bytes. `TrimmedView` and `IsBlank` both search with the set space, tab, CR and LF. Program text is GB18030, where the ideographic space is the two bytes A1 A1 and the no-break space is 81 30 84 32. Neither byte sequence contains any of those four bytes, so both functions take such a character for content.

The effect on a heading is easy to follow. For a cell holding openid and then an ideographic space, `TrimmedView` returns all eight bytes. `NamesOpenidColumn` passes them to `IsOpenidWord`, whose comment says that a longer name does not count, so the answer is false. With the wider notion of a blank, the view shrinks to the six bytes of openid and the answer is true. The CSV reader also asks `NamesOpenidColumn` when it chooses a separator, so it gains the same tolerance.

There is a second, separate fault in `OpenidOf`. Its `trimmed` test checks the back of the cell for all four ASCII blanks, but the front only for space and tab. Take a cell made of a line feed followed by 28 valid characters. The test comes out true, so the 29-byte cell is moved out as it stands and `IsWellFormedOpenid` refuses it. Calling `TrimmedView` on the same cell would have given the 28 characters.

The second fault comes from having more than one answer to the question of what a blank is. I therefore want one definition that `TrimmedView` and `IsBlank` share, and I want `OpenidOf` to compare the size of the trimmed view with the size of the cell instead of testing characters itself. If the sizes agree, there is nothing to trim and the cell can still be moved rather than copied, which keeps the cheap path for clean files.

Adding the new bytes to the `find_first_not_of` set would be wrong, because that function works on single bytes. The byte A1 is also half of many ordinary Chinese characters, and 30 and 32 are the digits 0 and 2, which openids contain. The blanks have to be matched as whole characters, so I keep a small table of byte sequences and compare against the start or the end of the text.

Matching at the start is safe, because a cell begins on a character boundary. Matching at the end needs an argument, since GB18030 cannot in general be read backwards. A last byte of A1 can only be the second byte of a two-byte character, so a final A1 A1 is one ideographic space. The other blanks in the table are four bytes long with a digit last and a byte above 7F before it. In well-formed text that digit cannot be a separate ASCII character, because the byte before it would then have to close a two-byte character led by a digit. No walk from the front is needed, so trimming a long cell stays cheap.

I considered converting each cell to UTF-16 and asking about code points there. That would allocate for every cell of the file just to look at its ends, and `IsBlank` runs over whole rows. With the table, a cell that begins with an ordinary ASCII character is settled by its first byte, and other cells cost a handful of short comparisons.

The list stays short on purpose: the ideographic, no-break, en, em and zero width spaces, and U+FEFF. These are the likely ones to arrive by pasting, and all of them are invisible or look like a plain gap. I do not touch blanks in the middle of an openid. An openid broken in two is really malformed, and joining its halves would be a guess.

In `Add`, the openid cell is read with the same long `TrimBlanks` expression for three kinds of problem, and once more through `OpenidOf` for the missing and malformed checks. I would rather take one trimmed view at the top of the row and build every problem from it. All the reports then show the openid in the same form, and the empty and well-formed checks look at the same bytes. The fault kinds and column numbers do not move: a short row still reports one past the shorter width, and a missing openid still reports `openidColumn_ + 1`.

That view points into the cell, so the order matters. `OpenidOf` may move the cell away, and it must therefore run only when the follower is built, after the last use of the view. The value columns are moved after that, and they never include the openid column, because `FindHeader` probably leaves it out of `valueColumns_`; the header describes them as the named columns other than openid. `AddUnreadable` uses the same helper, but only when the reader has not supplied an openid itself.

Some results change as a consequence and should be accepted knowingly. A row holding only ideographic spaces now counts as empty, so `Add` drops it when it has no cell fault, where today it becomes a problem with no valid openid. Two headings that differ only by such blanks become one name, and the file is refused, exactly as already happens when they differ by an ordinary space. Letting both through would leave two columns that nobody can tell apart.

`ValueOf` needs care because of the trimmed headings. Today a heading 姓名 followed by an ideographic space is kept with that space, and a caller that passes the same text finds the column by exact equality. Once the heading is trimmed, an exact comparison would give nullopt for a name saved earlier. I will compare both sides without their blanks, so the old spelling and the clean one both find the column. A blank name still finds nothing, since blank headings do not become value columns.

Values themselves stay as written. The follower takes its cells by move without any trimming, and an ideographic space at the end of a value may be intended in a message. Apart from the check for empty rows, the only place where values meet the new rule is the check for unnamed columns: a column without a name that holds nothing but such blanks no longer counts as holding a value.

Tests should pin a heading and an openid with each of the listed blanks on either side, and a mixture such as a space, an ideographic space and a tab together. They should also cover an openid cell starting with a line feed, a row of wide blanks only, and two headings that become equal. A heading ending in a Chinese character whose second byte is A1, such as 啊 (B0 A1), should come through whole. Finally, a value with an ideographic space at its end must come back unchanged, and `ValueOf` must find its column by the name with and without the blank.

@@ -6,6 +6,10 @@
  * error and, in some cases, the column choices. Otherwise it drops repeated openids using hashes
  * gathered in Add. FollowersOfTable feeds a whole table through the same path, pairing cell faults
  * with rows.
+ *
+ * Column names and openids are read without the blanks around them, and a cell of blanks alone
+ * counts as empty. LeadingBlank and TrailingBlank are the only places that say what a blank is.
+ * Values are kept as the file has them, blanks included.
  */
 #include "account/follower_table.h"
 
@@ -22,19 +26,71 @@
 namespace tplpush::account {
 namespace {
 
-// Trims spaces, tabs, CR and LF at both ends; text that is all blanks gives an empty view.
+// The blanks that program text writes in more than one byte, by their GB18030 bytes. Text pasted
+// from web pages and documents carries them, and on screen they are either invisible or look like
+// an ordinary space.
+constexpr std::string_view kWideBlanks[] = {
+    "\xA1\xA1",          // U+3000, ideographic space
+    "\x81\x30\x84\x32",  // U+00A0, no-break space
+    "\x81\x36\xA3\x38",  // U+2002, en space
+    "\x81\x36\xA3\x39",  // U+2003, em space
+    "\x81\x36\xA4\x37",  // U+200B, zero width space
+    "\x84\x31\x95\x33",  // U+FEFF, zero width no-break space, also the byte order mark
+};
+
+// The blanks of one byte: space, tab, CR and LF.
+bool IsNarrowBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The length in bytes of the blank at the start of the text, 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  // Every wide blank starts with a byte above 0x7F, so an ASCII character is settled at once.
+  if (static_cast<unsigned char>(text.front()) < 0x80) return IsNarrowBlank(text.front()) ? 1 : 0;
+  for (const std::string_view blank : kWideBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The length in bytes of the blank at the end of the text, 0 when it ends with none.
+//
+// Comparing bytes from the end is safe for these blanks, although GB18030 cannot be read backwards
+// in general. A final A1 is always the second byte of a two-byte character, so A1 A1 is one
+// character. A final digit after a byte above 0x7F is always the fourth byte of a four-byte
+// character: as a character of its own it would leave that byte to close a two-byte character led
+// by a digit, which does not exist.
+std::size_t TrailingBlank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsNarrowBlank(text.back())) return 1;
+  for (const std::string_view blank : kWideBlanks)
+    if (text.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  for (std::size_t n = LeadingBlank(text); n > 0; n = LeadingBlank(text)) text.remove_prefix(n);
+  return text;
+}
+
+// Trims narrow and wide blanks, in any mixture, at both ends; text that is all blanks gives an
+// empty view.
 std::string_view TrimmedView(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return {};
-  const std::size_t last = text.find_last_not_of(" \t\r\n");
-  return text.substr(first, last - first + 1);
+  text = WithoutLeadingBlanks(text);
+  for (std::size_t n = TrailingBlank(text); n > 0; n = TrailingBlank(text)) text.remove_suffix(n);
+  return text;
 }
 
 Text TrimBlanks(const Text& text) { return Text(TrimmedView(text)); }
 
-bool IsBlank(const Text& cell) { return cell.find_first_not_of(" \t\r\n") == Text::npos; }
+// Stops at the first character that is not a blank, so a cell with content costs one look.
+bool IsBlank(const Text& cell) { return WithoutLeadingBlanks(cell).empty(); }
 
 bool AllEmpty(const std::vector<Text>& row) { return std::all_of(row.begin(), row.end(), IsBlank); }
+
+// The openid cell of a row without the blanks around it; empty when the row ends before `column`.
+// The view is good only until the cell is changed or moved from.
+std::string_view OpenidView(const std::vector<Text>& cells, std::size_t column) {
+  return column < cells.size() ? TrimmedView(cells[column]) : std::string_view();
+}
 
 // Compares against "openid" with ASCII upper case folded, so OpenID counts but a longer name does
 // not.
@@ -75,7 +131,8 @@
 }  // namespace
 
 // With a chosen name, the trimmed cell must equal the trimmed choice and be non-empty, so a blank
-// choice matches no column. Without one, the word openid in any case matches.
+// choice matches no column. Without one, the word openid in any case matches. Wide blanks are
+// trimmed like spaces, so openid followed by an ideographic space still names the column.
 bool NamesOpenidColumn(std::string_view cell, const std::optional<Text>& chosen) {
   const std::string_view name = TrimmedView(cell);
   return chosen ? name == TrimmedView(*chosen) && !name.empty() : IsOpenidWord(name);
@@ -244,7 +301,8 @@
   names_.reserve(cells.size());
   for (const Text& cell : cells) names_.push_back(TrimBlanks(cell));
   // Two columns of one name (any two openid columns among them): the first
-  // such pair in column order refuses the file.
+  // such pair in column order refuses the file. Names that differ only in
+  // the blanks around them are one name, since nobody could tell them apart.
   std::vector<std::pair<Text, std::size_t>> keyed;
   for (std::size_t c = 0; c < names_.size(); ++c) {
     if (names_[c].empty()) continue;
@@ -286,11 +344,11 @@
   // A row shorter than the header has no openid cell and gives an empty openid.
   if (openidColumn_ >= cells.size()) return {};
   Text& cell = cells[openidColumn_];
-  // Add never reads the openid cell again, so an untrimmed-free cell is moved out instead of
-  // copied.
-  const bool trimmed = !cell.empty() && cell.front() != ' ' && cell.front() != '\t' && cell.back() != ' ' &&
-                       cell.back() != '\t' && cell.back() != '\r' && cell.back() != '\n';
-  return trimmed ? std::move(cell) : TrimBlanks(cell);
+  const std::string_view openid = TrimmedView(cell);
+  // Add never reads the openid cell again, so a cell with no blanks to trim is moved out instead
+  // of copied.
+  if (openid.size() == cell.size()) return std::move(cell);
+  return Text(openid);
 }
 
 void FollowerRows::Problem(RowProblem problem) {
@@ -306,26 +364,31 @@
     if (!searchOver_) FindHeader(cells, rowNumber);
     return;
   }
-  // Once the file is refused, rows are ignored. Blank rows without a fault are dropped silently.
+  // Once the file is refused, rows are ignored. Blank rows without a fault are dropped silently,
+  // whichever blanks they hold.
   if (file_.error || (AllEmpty(cells) && fault == nullptr)) return;
-  const RowProblem at{.row = rowNumber, .line = line};
+  // The checks and the problems below all read the openid through this one view. It ends with the
+  // call of OpenidOf, which may move the cell away.
+  const std::string_view openid = OpenidView(cells, openidColumn_);
+  // A problem of this row in the given 1-based column, with the openid as far as it is known.
+  const auto report = [&](RowFault rowFault, std::size_t column) {
+    return RowProblem{.row = rowNumber,
+                      .openid = Text(openid),
+                      .fault = rowFault,
+                      .column = column,
+                      .line = line};
+  };
   // In header-width mode, a row with another cell count is a problem. Its column is one past the
   // shorter width: 3 cells under a 5-column header give column 4.
   if (width_ == RowWidth::kHeader && cells.size() != headerFields_) {
-    RowProblem problem = at;
-    problem.fault = RowFault::kFieldCount;
-    problem.openid = TrimBlanks(openidColumn_ < cells.size() ? cells[openidColumn_] : Text());
-    problem.column = std::min(cells.size(), headerFields_) + 1;
+    RowProblem problem = report(RowFault::kFieldCount, std::min(cells.size(), headerFields_) + 1);
     problem.fields = cells.size();
     problem.headerFields = headerFields_;
     Problem(std::move(problem));
     return;
   }
   if (fault != nullptr) {
-    RowProblem problem = at;
-    problem.fault = RowFault::kUnreadableCell;
-    problem.openid = TrimBlanks(openidColumn_ < cells.size() ? cells[openidColumn_] : Text());
-    problem.column = fault->column + 1;
+    RowProblem problem = report(RowFault::kUnreadableCell, fault->column + 1);
     problem.detail = fault->why;
     Problem(std::move(problem));
     return;
@@ -334,25 +397,16 @@
   // the row a problem.
   for (std::size_t c = 0; c < cells.size() && !freeOfControlCharacters_; ++c) {
     if (!HasControlCharacter(cells[c])) continue;
-    RowProblem problem = at;
-    problem.fault = RowFault::kControlCharacter;
-    problem.openid = TrimBlanks(openidColumn_ < cells.size() ? cells[openidColumn_] : Text());
-    problem.column = c + 1;
-    Problem(std::move(problem));
-    return;
-  }
-  Text openid = OpenidOf(cells);
-  RowProblem problem = at;
-  problem.column = openidColumn_ + 1;
+    Problem(report(RowFault::kControlCharacter, c + 1));
+    return;
+  }
   if (openid.empty()) {
-    problem.fault = RowFault::kMissing;
-    Problem(std::move(problem));
-    return;
-  }
+    Problem(report(RowFault::kMissing, openidColumn_ + 1));
+    return;
+  }
+  // Only the blanks around the openid are passed over; one inside it is malformed.
   if (!IsWellFormedOpenid(openid)) {
-    problem.fault = RowFault::kMalformed;
-    problem.openid = std::move(openid);
-    Problem(std::move(problem));
+    Problem(report(RowFault::kMalformed, openidColumn_ + 1));
     return;
   }
   // Values in columns without a name are not imported, but said.
@@ -363,7 +417,8 @@
     if (unnamedWithValues_.size() <= c) unnamedWithValues_.resize(c + 1);
     unnamedWithValues_[c] = true;
   }
-  ImportedFollower follower{.row = rowNumber, .openid = std::move(openid)};
+  // The row is a follower: its openid is taken trimmed, its values exactly as they stand.
+  ImportedFollower follower{.row = rowNumber, .openid = OpenidOf(cells)};
   follower.values.reserve(valueColumns_.size());
   for (const std::size_t c : valueColumns_)
     follower.values.push_back(c < cells.size() ? std::move(cells[c]) : Text());
@@ -381,8 +436,8 @@
     return;
   }
   if (file_.error) return;
-  if (problem.openid.empty())
-    problem.openid = TrimBlanks(openidColumn_ < cells.size() ? cells[openidColumn_] : Text());
+  // An openid the reader gave itself is kept.
+  if (problem.openid.empty()) problem.openid = OpenidView(cells, openidColumn_);
   Problem(std::move(problem));
 }
 
@@ -422,9 +477,13 @@
 }
 
 // Gives nullopt for an unknown column name, and an empty text when the follower's values are
-// shorter than the column list.
+// shorter than the column list. Blanks around the name do not count: the value columns are named
+// without them, and a name saved together with the blanks of its heading must still find its
+// column.
 std::optional<Text> ValueOf(const FollowerFile& file, const ImportedFollower& follower, const Text& name) {
-  const auto it = std::find(file.valueColumns.begin(), file.valueColumns.end(), name);
+  const std::string_view wanted = TrimmedView(name);
+  const auto it = std::find_if(file.valueColumns.begin(), file.valueColumns.end(),
+                               [&](const Text& heading) { return TrimmedView(heading) == wanted; });
   if (it == file.valueColumns.end()) return std::nullopt;
   const auto column = static_cast<std::size_t>(it - file.valueColumns.begin());
   return column < follower.values.size() ? follower.values[column] : Text();
